install_update gives up as soon as the package it was offered cannot be downloaded, even when further endpoints are configured. One mirror with a good manifest but a missing or unreachable package file therefore blocks the update. After a failed download, the install should carry on with the endpoints not yet asked, without trying the same package address again. Each package tried gets its own update_install_started record. If none can be downloaded, the answer is the error of the last package tried, never null. A bad signature or a failed installer still ends the install, and update checks answer as before.

The endpoint list already gives redundancy for the manifest, but not for the package. In check_update, an endpoint that cannot be reached, answers with an unsuccessful status or sends a body that does not parse only sets `last`, and the loop goes on. In install_update, one call to check_update yields one Update, and TRY around download_and_install returns any failure at once. The endpoints after the one that made the offer are never asked.

The cause is that check_update forgets its position. It returns an Update with a version, an address and a signature, but nothing says which endpoint it came from. install_update could not resume the search even if it wanted to, and calling check_update a second time would start at the first endpoint and probably get the same offer again.

So I want the search to be resumable. A small EndpointSearch holds the parsed running version, the index of the first endpoint not yet asked, and the package addresses whose download failed. begin_search makes the two checks that come before any request, for an empty endpoint list and for a running version that does not parse. next_update is the existing loop, except that it starts at the stored index and advances it before each request. check_update becomes begin_search followed by a single next_update, so its answers stay what they are now.

An alternative is to let check_update collect the offers of all endpoints and have install_update go through that list. I reject it because it would send requests to every endpoint on every check, while the present loop breaks at the first manifest that parses. It would also blur the rule that this first manifest decides, which a plain check should keep. Resuming costs extra requests only after a download has actually failed.

The second decision is which failures justify a fallback. download_and_install currently mixes three steps: fetching the bytes, verifying the signature and running the installer. I split it into download_package and verify_and_install, and only a failure of the former leads to another endpoint. A failed installer may mean that the user dismissed a password dialog, and asking again with a package from another mirror would be wrong. A signature that does not match also keeps its present outcome, which is an error that ends the install.

download_and_install itself has to stay, since it is part of the declared interface. It becomes the two steps in sequence, with the same order and the same messages. The address check, the fetch and the status check remain together in download_package, and the verification still comes directly before install_package, on the same in-memory bytes.

What a later endpoint says needs care. Before any download, a 204 or a version that is not higher means there is no update, and install_update answers null. After a failed download, null would tell the caller that nothing is wrong, although an update was offered and could not be fetched. fallback_update therefore passes over endpoints that fail, that have no update or that lack an entry for this platform. When nothing is left, install_update returns the error of the last download.

I choose the last download's error over the first because the search already reports the last endpoint tried when all of them fail. An error met while merely looking for another manifest goes to the log and does not replace the download error. The user asked for an install, so the reason the package did not arrive is the useful answer.

Mirrored manifests are likely to be copies of one another, and then they name the same package file. Fetching that address again straight after it failed would mostly repeat the failure, and it would also write a second journal record for the same thing. The search therefore remembers the failed addresses, and fallback_update skips an offer whose url is among them. A linear std::find is enough, since the list cannot be longer than the endpoint list.

The journal record has to be written before the download starts, and its "to" field names the version about to be fetched. A later endpoint may offer a different version that is still higher than the running one. I write the record inside the loop, once per package tried, so "to" is right for every attempt. An install whose first download succeeds still writes exactly one record.

Take a program at 1.2.0 with two endpoints, where the first manifest offers 1.3.0 and its package request answers 503. At present install_update writes one record and returns "Download request failed with status: 503", and the second endpoint is not contacted. With the resumable search, the failure is logged and the second endpoint is asked. If it offers 1.3.0 at another address, a second record is written, that package is downloaded, verified and installed, and the answer is null.

Now let the second endpoint answer 204 instead. next_update returns an empty optional, fallback_update finds no endpoints left, and install_update returns the same 503 message as today. The outcome is identical if the second manifest names the same package address as the first. With a single endpoint the index is already at the end after the first offer, so no further request is sent and the download error comes back unchanged.

The loop terminates because next_update moves the index by at least one whenever an endpoint is left, and fallback_update calls it only in that case. The lock is held across all attempts, so a second caller still waits for the whole install and then runs its own search. Callers keep the same signatures: the command table passes fresh inputs to install_update for each command, and no position survives between calls. A few comments need adjusting, because the remaining endpoints can now be asked by a later call within the same install.

Tests should pin down the successful fallback with both journal records, and the failed one, where a 204 or a repeated address after a failed download yields the download error and not null. A test should also check that a signature failure on the first package sends no request to the second endpoint, and likewise for a failed installer. For two packages that both fail, the expected error is the second one's. Finally, check_for_update with two endpoints should still stop at the first manifest that parses.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of endpoints and the running version into an offered update, and on request into an
  * installed one. check_update fills the placeholders of each endpoint and takes the first manifest
- * that parses, which download_and_install then fetches, verifies and hands to the installer. The
- * two command functions wrap these steps as JSON answers. Nothing is kept between calls:
+ * that parses, whose package download_and_install fetches, verifies and hands to the installer.
+ * install_update goes one step further: when a package cannot be downloaded, it carries on with
+ * the endpoints after the one that offered it. The two command functions give JSON answers.
+ * Nothing is kept between calls:
  * install_update asks the endpoints again rather than relying on an earlier check, and its one
  * shared state is the lock that serialises installs.
  */
@@ -13,6 +15,8 @@
 #include "minisign.h"
 #include "update_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -38,6 +42,14 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How far one check or install has got through the endpoints. next_update moves `next` past each
+// endpoint it asks, so a search that resumes after a failed download asks none of them twice.
+struct EndpointSearch {
+    Version current;                 // the running version, which an offer has to exceed
+    std::size_t next = 0;            // index of the first endpoint not asked yet
+    std::vector<std::string> tried;  // package addresses whose download failed
+};
 
 }  // namespace
 
@@ -89,14 +101,25 @@
     return inputs;
 }
 
-Result<std::optional<Update>> check_update(UpdaterInputs const& inputs) {
+namespace {
+
+// Fails on inputs that make every endpoint useless, before any of them is asked.
+Result<EndpointSearch> begin_search(UpdaterInputs const& inputs) {
     if (inputs.endpoints.empty()) return make_error("Updater does not have any endpoints set.");
     auto current = parse_version(inputs.current_version);
     if (!current) return make_error("the current version " + inputs.current_version + " is not a semantic version");
 
+    EndpointSearch search;
+    search.current = *current;
+    return search;
+}
+
+// The update offered by the first usable manifest among the endpoints not asked yet.
+Result<std::optional<Update>> next_update(UpdaterInputs const& inputs, EndpointSearch& search) {
     std::optional<Release> release;
     Error last = make_error("Could not fetch a valid release JSON from the remote");
-    for (auto const& endpoint : inputs.endpoints) {
+    while (search.next < inputs.endpoints.size()) {
+        std::string const& endpoint = inputs.endpoints[search.next++];
         std::string const url = endpoint_address(endpoint, inputs.current_version, inputs.bundle);
         // Checked after the placeholders are filled, because the finished address is what gets
         // fetched. An endpoint that fails is skipped, not fatal.
@@ -110,7 +133,7 @@
             last = response.release_error();
             continue;
         }
-        // 204 is a definite "no update": the remaining endpoints are not asked.
+        // 204 is a definite "no update": this call asks none of the remaining endpoints.
         if (response.value().status == 204) {
             log::debug(kTarget, "update endpoint returned 204 No Content");
             return std::optional<Update>();
@@ -131,28 +154,62 @@
         // version.
         break;
     }
-    // With every endpoint failed, the caller sees the error of the last one tried.
+    // With every remaining endpoint failed, the caller sees the error of the last one tried.
     if (!release) return last;
     // An equal version is no update either. Build metadata does not count, so 1.2.0+5 offered to
     // 1.2.0 yields nothing. The platform entry is looked up only afterwards, so a manifest lacking
     // this platform is an error only when its version is higher.
-    if (compare_versions(release->version, *current) <= 0) return std::optional<Update>();
+    if (compare_versions(release->version, search.current) <= 0) return std::optional<Update>();
     auto entry = TRY(release_entry(*release, platform_keys(inputs.bundle)));
     return std::optional<Update>(Update{version_text(release->version), entry.url, entry.signature});
 }
 
-Result<void> download_and_install(UpdaterInputs const& inputs, Update const& update) {
+// The next package to try after a failed download, or nothing when the endpoints are used up. An
+// endpoint that fails or has no update is passed over: it cannot undo the offer already made. So
+// is an address already tried, since mirrored manifests may name the same package file.
+std::optional<Update> fallback_update(UpdaterInputs const& inputs, EndpointSearch& search) {
+    while (search.next < inputs.endpoints.size()) {
+        auto found = next_update(inputs, search);
+        if (found.is_error()) {
+            log::error(kTarget, "no other package to fall back to: " + found.error());
+            continue;
+        }
+        auto update = std::move(found).value();
+        if (!update) continue;
+        if (std::find(search.tried.begin(), search.tried.end(), update->url) == search.tried.end()) return update;
+    }
+    return std::nullopt;
+}
+
+// The package's bytes, not verified yet.
+Result<std::string> download_package(UpdaterInputs const& inputs, Update const& update) {
     // This address comes from the manifest, not from the endpoint list, so it needs its own check.
     TRY(require_https(update.url));
     auto response = TRY(inputs.fetch(HttpRequest{update.url, {"Accept: application/octet-stream"}}));
     if (!is_success(response.status))
         return make_error("Download request failed with status: " + std::to_string(response.status));
-    // Must stay ahead of install_package. The bytes verified are the same in-memory body that is
-    // installed, with no second download in between.
-    if (auto verified = minisign_verify(inputs.pubkey, update.signature, response.body); verified.is_error())
+    return std::move(response.body);
+}
+
+Result<void> verify_and_install(UpdaterInputs const& inputs, Update const& update, std::string const& package) {
+    // Must stay ahead of install_package. The bytes verified are the same in-memory package that
+    // is installed, with no second download in between.
+    if (auto verified = minisign_verify(inputs.pubkey, update.signature, package); verified.is_error())
         return make_error("the update's signature is not valid: " + verified.error());
     InstallTarget target{inputs.bundle, inputs.appimage, inputs.env, inputs.run};
-    return install_package(target, response.body);
+    return install_package(target, package);
+}
+
+}  // namespace
+
+Result<std::optional<Update>> check_update(UpdaterInputs const& inputs) {
+    auto search = TRY(begin_search(inputs));
+    return next_update(inputs, search);
+}
+
+Result<void> download_and_install(UpdaterInputs const& inputs, Update const& update) {
+    auto package = TRY(download_package(inputs, update));
+    return verify_and_install(inputs, update, package);
 }
 
 Result<Json> check_for_update(UpdaterInputs const& inputs) {
@@ -166,12 +223,25 @@
     static std::mutex installing;
     // Held until the function returns, so a second caller waits and then runs its own check.
     std::lock_guard lock(installing);
-    auto update = TRY(check_update(inputs));
+    auto search = TRY(begin_search(inputs));
+    auto update = TRY(next_update(inputs, search));
     if (!update) return Json(nullptr);
-    inputs.record_and_flush("info", "update_install_started",
-                            Json{{"from", inputs.current_version}, {"to", update->version}});
-    TRY(download_and_install(inputs, *update));
-    return Json(nullptr);
+    for (;;) {
+        // Once per package, because a later endpoint may offer a different version.
+        inputs.record_and_flush("info", "update_install_started",
+                                Json{{"from", inputs.current_version}, {"to", update->version}});
+        auto package = download_package(inputs, *update);
+        if (!package.is_error()) {
+            // Only a failed download falls back. From here on, any failure ends the install.
+            TRY(verify_and_install(inputs, *update, package.value()));
+            return Json(nullptr);
+        }
+        log::error(kTarget, "update " + update->version + " could not be downloaded: " + package.error());
+        search.tried.push_back(update->url);
+        update = fallback_update(inputs, search);
+        // Not null: an update was offered, and the caller has to learn why it did not arrive.
+        if (!update) return package.release_error();
+    }
 }
 
 }  // namespace lumetta
